When several packages that the pcscd tests need are absent, missing_for_pcscd names just one of them, so a developer has to install one and run the tests again to learn of the next. It should name every missing package at once, separated by spaces.

missing_for_pcscd goes through its table of needs, runs each check through the shell, and returns need.package at the first nonzero status. The checks after that one do not run, so their packages stay unknown until the first has been installed. The declaration promises what has to be installed and is not, which reads like the whole set, yet the result holds at most one name. On a fresh machine this means one round of installing and rerunning for each missing package.

The smallest remedy is to let the loop finish and collect the names in a string. Returning a vector would be cleaner in principle, but the header declares std::string and the test code stores the result in a const std::string, so the type has to stay. I separate the names with a single space because the result can then be pasted after a package manager's install command. A comma would read better in a sentence but would have to be removed first.

Suppose the checks for pcsc-tools and python3-pyscard both fail and the others succeed. The present loop returns "pcsc-tools" and never tries the import of smartcard. The new loop returns "pcsc-tools python3-pyscard", in table order. If python3-pyscard alone is missing, both return "python3-pyscard" without a stray space, because the separator is added only when the string already holds a name. If every check succeeds, the result is still empty, so a caller that tests for emptiness decides as before.

The cost is that the remaining checks now also run after a failure, which is the same number of shell calls as on a fully equipped machine. The comment above the function speaks of the first missing tool and has to change as well. The caller probably puts the result into a skip message, and its wording should be checked for reading well with several names. A test should pin down the order, the single space between two names, and the empty result.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// Returns the package of the first tool that is missing, or an empty string when all of them are
-// there.
+// Returns the packages of all tools that are missing, in the order of the checks and separated by
+// spaces, so that they can be handed to a package manager as they are. The string is empty when
+// all of the tools are there.
 std::string missing_for_pcscd() {
   struct Need {
     const char* check;
@@ -66,11 +67,15 @@
       {"command -v scriptor && command -v pcsc_scan", "pcsc-tools"},
       {"/usr/bin/python3 -c 'import smartcard'", "python3-pyscard"},
   };
+  std::string missing;
   for (const Need& need : needs) {
     // Each check runs through sh -c, and a nonzero status counts as missing.
-    if (run({shell, "-c", need.check}).status != 0) return need.package;
+    if (run({shell, "-c", need.check}).status == 0) continue;
+    // The checks go on after a failure, so that one run names everything to install.
+    if (!missing.empty()) missing += ' ';
+    missing += need.package;
   }
-  return {};
+  return missing;
 }
 
 VirtualReader::VirtualReader(const TemporaryDirectory& folder, const std::string& name,
